The converter cases are thin. Another client's made-up event comes in one kind only, the state notification. A converter is put in once per case, and no case covers the screen's return within a turn, at the window's closing, or with more made-up events waiting than a turn's share. No case shows that the converter would hear made-up events if nothing stood before it. Most failures say only "false". Please cover these situations with made-up events of each keyboard extension kind, check that events really were waiting, and have failures say what was heard. Existing checks must stay as strict.

`ConverterPutIn` plays a library that installs its own wire converter over the screen's. It counts the events it hears in two integers, `sentHeard` for those with the 0x80 bit set and `serverHeard` for the others. The cases then ask `heardTheServerAlone()`, which is true when `sentHeard` is 0 and `serverHeard` is at least 1. That is the right question, but it is asked of very little input.

The made-up input is a single event. `eventsWaiting` fills byte 0 with the extension's base and byte 1 with `XkbStateNotify`, and sends it once. All keyboard extension events share that base type, and byte 1 tells them apart. A screen that treated state notifications specially and let a map or bell notification through would satisfy these cases. I want one made-up event for each kind, from 0 up to `XkbExtensionDeviceNotify`, which makes twelve.

For the bound I use `XkbExtensionDeviceNotify + 1` and call it `kKinds`. `XkbNumberEvents` sounds like the obvious constant, but it counts the extension's event codes, of which there is one, not its kinds. A loop over it would send only kind 0, so the named last kind is the safer basis.

The second weakness is diagnosis. `heardTheServerAlone()` returns a bool, and several cases pass it to `EXPECT_TRUE` with no message. A failure there cannot tell "a made-up event got through" from "the server's event never came", which are opposite faults. Only the case about showing a frame prints the two counts by hand. I prefer to make the predicate return `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the existing call sites compile unchanged.

Once twelve kinds are sent, a count is less useful than the kinds themselves, so `sentHeard` becomes a vector holding byte 1 of each made-up event heard. Suppose a converter wrongly hears the made-up events of kinds 1 and 8 plus one event of the server's. With integers, `sentHeard` would be 2 and the assertion would report only a false value. With the vector, the message lists kinds 1 and 8. The truth of the predicate does not change: an empty vector with `serverHeard` at 1 or more passes, and anything else fails.

Some places only need to know that no made-up event arrived, whether or not the server's event has come yet. For those I split out `heardNoneMadeUp()`, and `heardTheServerAlone()` ends by calling it. The check made straight after `renderFrame()` uses the split-out form, and so do the new cases that make no claim about the server's events.

The third weakness is that `eventsWaiting` discards the result of `::poll`. If nothing reached the connection in ten seconds, the case would carry on without its input. I put the poll into a small `readable()` helper that returns poll's own result. `eventsWaiting` expects exactly 1, and the frame case still expects exactly 0 afterwards. Returning the integer rather than a bool matters, because a poll error of -1 must fail both checks, as it already does in the frame case.

All the "hears nothing" checks share a doubt: perhaps the converter would hear nothing anyway. A control case settles that. It opens a second display connection with an unmapped window of its own, puts the same converter in, and sends the same events. Converters belong to a connection and this one is not watched, so after `XSync` the converter should hold the kinds 0 to 11 in order, and `serverHeard` should be at least 1. The order can be relied on because one client sends them one after another, waiting for the server each time. `heardTheServerAlone()` must be false there, which also checks the helper itself.

The next gap is repetition. The header for the display says that a turn's start puts the screen in front of any converter put in since, and nothing limits that to the first time. The new case puts the converter in three times, runs turns until a server event is heard, and checks each time. The screen may keep a state event for a later turn, so I run three more turns and then clear what was heard. Otherwise a leftover from one time could satisfy the next. I do not require both lock changes to be heard, since only the newest state may be handed on.

Two more moments are named in the same header: `stayInFront()` within a turn, and `closing()`. For the first, the case starts a turn, puts the converter in with events waiting, calls `stayInFront()` and only then reads with `XSync`. No made-up event may have been heard at that point, and the server's event must arrive then or within the following turns.

For `closing()` I check only that no made-up event is heard. The header says that nothing kept is handed on from there and that some state events are dropped, so a claim about `serverHeard` would go beyond what is promised. The control case already shows that an `XSync` delivers these events to an unscreened converter, so the check has meaning. The fixture's teardown then closes the window as usual. That goes through `closing()` a second time, which should probably be harmless, since the call only puts the screen back where it is.

The last case sends more than `xdisplay::kReadATurn` made-up events. That share is 512, so stepping by twelve from 0 while the count is at most 512 gives 43 rounds, or 516 events. The header says that what another client sent past a share is dropped, so the converter must hear none in the turn that reads them or in those after. I do not assert `flooded()`, because whether dropped events count against the share is not something I want this case to fix. The fixture's teardown already handles a flooded display.

To support that case I separate sending the made-up events from making the server's own, as `sendMadeUp()`. It keeps one `ByteSender` open for all twelve, and `eventsWaiting` calls it before the lock modifier is set and cleared. The existing cases thus get the wider input with no change of their own. Twelve events are far below a turn's share, so their timing should stay as it is.

The finish case adds its two integers and expects 0. With a vector that becomes two expectations, one that `sentHeard` is empty through `heardNoneMadeUp()` and one that `serverHeard` is 0, which together are as strict as the sum. Its later check that the server's events were there to be read stays. The comment on the struct and the one at the head of the file need new wording, since they speak of one made-up event and of a converter put in only later. `<vector>` and `<numeric>` become direct includes.

@@ -1,8 +1,8 @@
 // What another client may send the window beyond the core events: extension events of every type
 // with bytes of its own making, and the screen's outputs said to come and go, are taken by no
-// library (nor is the screen put behind one that puts its converter in later, while the server's
-// own events of that extension still reach it); the server's events past a turn's share wait for
-// the turns after, none lost, and are all taken when the end is asked.
+// library (nor is the screen put behind one that puts its converter in later, or again and again,
+// while the server's own events of that extension still reach it); the server's events past a
+// turn's share wait for the turns after, none lost, and are all taken when the end is asked.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "tests/platform/host/window_host_on_x.h"
 
@@ -116,10 +118,15 @@
 namespace {
 
 // A library's converter for the keyboard extension's events, put in over the screen's where the
-// case says, counting what it hears; and another client's made-up event of that type waiting on
-// the display beside the server's own ones (the lock modifier set and cleared).
+// case says, keeping what it hears; and another client's made-up events of that type, one of each
+// kind the extension has, waiting on the display beside the server's own ones (the lock modifier
+// set and cleared).
 struct ConverterPutIn {
-    static inline int sentHeard = 0, serverHeard = 0;
+    // The extension's events share one type; their second byte tells the kind, from 0 on.
+    static constexpr int kKinds = XkbExtensionDeviceNotify + 1;
+    // The kinds of the made-up events heard, in the order they came.
+    static inline std::vector<int> sentHeard;
+    static inline int serverHeard = 0;
     int base = 0;
     explicit ConverterPutIn(Display* display) {
         int opcode = 0, errors = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
@@ -127,35 +134,83 @@
         EXPECT_TRUE(XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbAllStateComponentsMask,
                                           XkbAllStateComponentsMask));
         XSync(display, False);
-        sentHeard = serverHeard = 0;
+        forgetHeard();
+    }
+    static void forgetHeard() {
+        sentHeard.clear();
+        serverHeard = 0;
     }
     void putIn(Display* display) const {
         XESetWireToEvent(display, base, [](Display*, XEvent*, xEvent* wire) -> Bool {
-            ++((wire->u.u.type & 0x80) ? sentHeard : serverHeard);
+            if (wire->u.u.type & 0x80)
+                sentHeard.push_back(wire->u.u.detail);
+            else
+                ++serverHeard;
             return False;
         });
     }
+    // What poll says of the display's connection: 1 with something to read, 0 when nothing came in time.
+    static int readable(Display* display, int milliseconds) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        return ::poll(&connection, 1, milliseconds);
+    }
+    // One made-up event of each kind, in the server's hands once this is back.
+    void sendMadeUp(Window window) const {
+        ByteSender sender;
+        Wire made{};
+        made[0] = static_cast<std::uint8_t>(base);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            made[1] = static_cast<std::uint8_t>(kind);
+            sender.send(window, made);
+        }
+    }
     // Once the case's display has something to read (the server may pass them on a little later).
     void eventsWaiting(Display* display, Display* other, Window window) const {
-        Wire made{};
-        made[0] = static_cast<std::uint8_t>(base);
-        made[1] = XkbStateNotify;
-        ByteSender().send(window, made);
+        sendMadeUp(window);
         XkbLockModifiers(other, XkbUseCoreKbd, LockMask, LockMask);
         XkbLockModifiers(other, XkbUseCoreKbd, LockMask, 0);
         XSync(other, False);
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&connection, 1, 10'000);
+        EXPECT_EQ(readable(display, 10'000), 1) << "no event reached the display";
     }
     void putInWithEventsWaiting(Display* display, Display* other, Window window) const {
         putIn(display);
         eventsWaiting(display, other, window);
     }
-    // The server's own events reached the converter, another client's made-up one did not.
-    static bool heardTheServerAlone() { return sentHeard == 0 && serverHeard >= 1; }
+    // None of another client's made-up events reached the converter; a failure names their kinds.
+    static ::testing::AssertionResult heardNoneMadeUp() {
+        if (sentHeard.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "made-up events heard (" << serverHeard << " of the server's), of the kinds";
+        for (int kind : sentHeard) failure << ' ' << kind;
+        return failure;
+    }
+    // The server's own events reached the converter, another client's made-up ones did not.
+    static ::testing::AssertionResult heardTheServerAlone() {
+        if (serverHeard < 1)
+            return ::testing::AssertionFailure()
+                   << "none of the server's events heard, " << sentHeard.size() << " made up";
+        return heardNoneMadeUp();
+    }
 };
 
 }  // namespace
+
+// With no screen before it the same converter hears every made-up event: what the other cases find
+// unheard was there to be heard. The display and its window are the case's own, watched by none.
+TEST_F(WindowHostOnX, AConverterOnADisplayWithNoScreenHearsTheMadeUpEventsToo) {
+    Display* plain = XOpenDisplay(nullptr);
+    ASSERT_TRUE(plain);
+    const Window own = XCreateSimpleWindow(plain, DefaultRootWindow(plain), 0, 0, 1, 1, 0, 0, 0);
+    ConverterPutIn library(plain);
+    library.putInWithEventsWaiting(plain, other, own);
+    XSync(plain, False);
+    std::vector<int> made(ConverterPutIn::kKinds);
+    std::iota(made.begin(), made.end(), 0);
+    EXPECT_EQ(ConverterPutIn::sentHeard, made);
+    EXPECT_GE(ConverterPutIn::serverHeard, 1);
+    EXPECT_FALSE(ConverterPutIn::heardTheServerAlone());
+    XCloseDisplay(plain);
+}
 
 // A library that puts its converter in once the window is watched (as one does when it first uses
 // its extension) is screened from then on too: it hears the server's own events, not another
@@ -169,6 +224,22 @@
     EXPECT_EQ(host->run(), 0);
     quit->invalidate();
     EXPECT_TRUE(ConverterPutIn::heardTheServerAlone());
+}
+
+// A converter put in again after the screen went in front of it: each time the next turn puts the
+// screen in front once more.
+TEST_F(WindowHostOnX, AConverterPutInAgainStaysBehindTheScreenEachTime) {
+    ConverterPutIn library(display);
+    for (int times = 1; times <= 3; ++times) {
+        SCOPED_TRACE(times);
+        library.putInWithEventsWaiting(display, other, xwindow);
+        turnUntil([] { return ConverterPutIn::serverHeard >= 1; });
+        EXPECT_TRUE(ConverterPutIn::heardTheServerAlone());
+        // What the turns kept is handed on before the next time counts.
+        turnUntil([] { return false; }, 3);
+        EXPECT_TRUE(ConverterPutIn::heardNoneMadeUp());
+        ConverterPutIn::forgetHeard();
+    }
 }
 
 // Fifteen hundred clicks' presses and releases the server made at once, far past a turn's share:
@@ -218,6 +289,30 @@
     EXPECT_TRUE(ConverterPutIn::heardTheServerAlone());
 }
 
+// A converter put in after the turn began: the screen put in front again within the turn is there
+// for the turn's next reading.
+TEST_F(WindowHostOnX, AConverterPutInWithinATurnStaysBehindTheScreenPutInFrontAgain) {
+    ConverterPutIn library(display);
+    xdisplay::beginTurn();
+    library.putInWithEventsWaiting(display, other, xwindow);
+    xdisplay::stayInFront();
+    XSync(display, False);
+    EXPECT_TRUE(ConverterPutIn::heardNoneMadeUp());
+    turnUntil([] { return ConverterPutIn::serverHeard >= 1; });
+    EXPECT_TRUE(ConverterPutIn::heardTheServerAlone());
+}
+
+// More made-up events than a turn's share: the converter hears none of them, neither in the turn
+// that reads them nor in the turns after.
+TEST_F(WindowHostOnX, AConverterPutInLaterHearsNoMadeUpEventPastATurnsShare) {
+    ConverterPutIn library(display);
+    library.putIn(display);
+    for (int sent = 0; sent <= xdisplay::kReadATurn; sent += ConverterPutIn::kKinds) library.sendMadeUp(xwindow);
+    EXPECT_EQ(ConverterPutIn::readable(display, 10'000), 1);
+    turnUntil([] { return !ConverterPutIn::sentHeard.empty(); }, 5);
+    EXPECT_TRUE(ConverterPutIn::heardNoneMadeUp());
+}
+
 // Showing a frame reads the display (it waits for the server's word): the screen goes in front of a
 // converter put in since the pass first. The server's own events reach the converter as they are
 // read, or (kept while the display held more) as the turns after hand them on.
@@ -227,12 +322,20 @@
     ASSERT_FALSE(xdisplay::flooded());
     EXPECT_TRUE(host->renderFrame());
     EXPECT_EQ(host->picturesShown(), 1);
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    EXPECT_EQ(::poll(&connection, 1, 0), 0) << "showing the frame left the display unread";
-    EXPECT_EQ(ConverterPutIn::sentHeard, 0);
+    EXPECT_EQ(ConverterPutIn::readable(display, 0), 0) << "showing the frame left the display unread";
+    EXPECT_TRUE(ConverterPutIn::heardNoneMadeUp());
     turnUntil([] { return ConverterPutIn::serverHeard >= 1; });
-    EXPECT_TRUE(ConverterPutIn::heardTheServerAlone())
-        << ConverterPutIn::sentHeard << " made up, " << ConverterPutIn::serverHeard << " the server's";
+    EXPECT_TRUE(ConverterPutIn::heardTheServerAlone());
+}
+
+// The window's closing puts the screen in front of a converter put in before it, ahead of what the
+// closing reads. (The server's word of a state need not be handed on any more.)
+TEST_F(WindowHostOnX, AConverterPutInBeforeTheClosingStaysBehindTheScreen) {
+    ConverterPutIn library(display);
+    library.putInWithEventsWaiting(display, other, xwindow);
+    xdisplay::closing();
+    XSync(display, False);
+    EXPECT_TRUE(ConverterPutIn::heardNoneMadeUp());
 }
 
 // The end's finish, after the loop, reads nothing off the display: no converter put in there hears
@@ -241,7 +344,8 @@
     ConverterPutIn library(display);
     library.putInWithEventsWaiting(display, other, xwindow);
     EXPECT_TRUE(ProgramEnding::finish(*host, 1));
-    EXPECT_EQ(ConverterPutIn::sentHeard + ConverterPutIn::serverHeard, 0);
+    EXPECT_TRUE(ConverterPutIn::heardNoneMadeUp());
+    EXPECT_EQ(ConverterPutIn::serverHeard, 0);
     // They were there to be read.
     XSync(display, False);
     EXPECT_GE(ConverterPutIn::serverHeard, 1);
